The tests of the numeric editor's pages leave negative values and the choice of page thinly covered. No case opens the list page on a range that crosses zero, and no case opens the barrel page on a value that is already negative. The switch from the list to the barrels just past 50 steps is not pinned either. Please add cases for these three situations that check what the page shows and, for the negative ranges, what reaches the bus on confirm. A lost sign would send a wrong set point to the device.

The slots of `TestNumericEditorPages` name the list page, the barrel page, the sign barrel, and half and even steps. None of them names the choice between the two pages, a list that runs through zero, or an editor opened on a negative value. These are the places where an off-by-one or a dropped sign could pass unnoticed, so I want a case for each of them.

The choice of page rests on a strict comparison. `NumericInputDataModel` documents that the barrels are used when (maximum − minimum) ÷ step is greater than 50, so a range of exactly 50 steps still gets the list. A change from greater-than to greater-or-equal, or a count of values instead of steps, moves that border by one. To catch this, a test needs one range on each side of it, with nothing else different between the two.

I use steps of 1.0 and a current value of 10.0 for this. The range 0 to 50.0 holds 50 steps and must give `NumericListScreen`, while 0 to 51.0 holds 51 steps and must give `NumericBarrelScreen`. The same pair below zero is −25.0 to 25.0 and −25.0 to 26.0. The second pair shows that the whole distance counts and not the maximum alone, since 25 and 26 are both far below 50.

Comparing the page name alone would leave a gap, because the right page could still open on the wrong value. On the list I therefore also check that there are 51 rows and that the row of the current value reads "10 °C". The missing decimal follows from the model's documented rule that a step of 1 or more is shown with no decimals. For the range from −25.0, that row is (100 + 250) / 10, which is row 35.

On the barrels I check that the digits read as a number give 10, and that the sign barrel is visible exactly when the minimum is below zero. I compare the digits as a number and not as a string on purpose. How many barrels the page shows for a maximum of 51 is a matter of layout, and this case should not fail over a leading zero.

For the list across zero I take −5.0 to 5.0 in steps of 0.5. That is 20 steps, so the list page is used, and it has 21 rows. Row 0 is −5.0, so a value in tenths stands at row (value + 50) / 5. With −0.5 current the page must open on row 9, and with 0.5 current on row 11. The current row must also stand in the middle, which `wholeRows` checks when it is given a row.

I follow one example all the way. The device holds −5 tenths, so the list opens on row 9. Two dial steps down lead to row 11, which must read "0.5 °C", and Select must write `tenthsBytes(5)`. The mirrored case starts at 0.5, goes two steps up to "-0.5 °C" and writes −5. A third case starts at −0.5 and goes one step further up to "-1.0 °C", so that one path stays below zero throughout.

A rewrite of the text or a parse that loses the minus would show up at once: the text check fails on the page, or the byte comparison fails on the bus. I want both checks. The page could show a correct text and still confirm another number, or it could write the right number under a wrong label. Before Select I also check that the bus has recorded no write, so the single write counted afterwards comes from the confirmation.

The sign barrel case today ends by writing −20 tenths, but it reaches the minus by turning the barrel. It says nothing about a device that already reports a negative value. That path is different: the page has to split the number into a sign and digits when it opens, and not only join them on confirm. Splitting −5.0 must give sign index 0 and the digits "005", without the minus leaking into a digit.

From that starting point there are two outcomes worth pinning. If the sign is left alone and the last digit goes down one step, the digits read "006" and the write is −60. If the sign is first turned one step down to index 1, the same digit step must write 60. The digits must still read "005" right after the sign is turned, since turning the sign should not disturb them.

I add a third row with half steps: −50.0 to 50.0 in steps of 0.5, with −20.5 current. The barrels must open on "205" with the sign at index 0. One step up on the last barrel goes from 5 to 0, because only those two digits fit the step, so the digits read "200" and the write is −200. This combines the minus with a decimal place, where rounding towards zero would be most likely to go wrong.

I change a digit in each barrel row instead of confirming the value as it was opened. That way the recorded write proves that the new digits and the sign were put together. It also keeps the test away from the separate question of whether confirming an unchanged value has to write. Three Selects lead from the sign to `digitBarrel2`, and I check the focus there, so that a change in the focus order fails at that line and not later in the digits.

The new cases need the dial turned by a signed number of steps, with zero meaning not at all. A small private helper beside `wholeRows` fits this: positive steps press Down, negative ones press Up, and it answers false as soon as one press fails. The alternative is a loop with a button choice in each test, which would hide the data behind mechanics. The helper returns a bool, so that the caller's `QVERIFY` reports the failing line.

All three tests are data driven, so a failure names its row, and `init` and `cleanup` should give each row a fresh zone and bus. The existing cases stay as they are. The values are exact in binary at the scale used: steps of 0.5 and 1.0 and limits on whole numbers, so the border of 50 does not hang on rounding. I have not run these cases; the first run should confirm that every row passes with the pages as they stand.

@@ -123,13 +123,19 @@
     void listPageBackAndEnds();
     void listPageCentresTheCurrentValue_data();
     void listPageCentresTheCurrentValue();
+    void listPageAcrossZero_data();
+    void listPageAcrossZero();
     void barrelPageWritesTheDigits();
     void signBarrel();
+    void barrelPageOfANegativeValue_data();
+    void barrelPageOfANegativeValue();
     void halfStepsOfferOnlyZeroAndFive();
     void evenStepsFromZero();
     void backStepsThroughTheBarrels();
     void stepFinerThanTheScale();
     void barrelViewFunctions();
+    void pageByTheNumberOfSteps_data();
+    void pageByTheNumberOfSteps();
 
 private:
     // Opens the editor of the zone's set point through the editor maker, over
@@ -146,6 +152,8 @@
     // Empty when that row has no item, which is the case for a row the list has not made.
     QString rowText(int row) const;
     bool wholeRows(int middleRow = -1) const;
+    // Turns the dial down by so many steps, up when negative; false when a press fails.
+    bool dial(int steps);
     // The vertical middle of the entry in the root item's coordinates, which the tests compare
     // with the list centre or with ScreenCentre.
     static qreal centreOnScreen(QQuickItem *entry, QQuickItem *root);
@@ -274,6 +282,16 @@
     return middle && shown >= 3;
 }
 
+bool TestNumericEditorPages::dial(int steps)
+{
+    const ButtonHandler::Button button = steps > 0 ? ButtonHandler::Down : ButtonHandler::Up;
+    for (int step = 0; step < qAbs(steps); ++step) {
+        if (!m_pages->press(button))
+            return false;
+    }
+    return true;
+}
+
 qreal TestNumericEditorPages::centreOnScreen(QQuickItem *entry, QQuickItem *root)
 {
     return entry->mapToItem(root, QPointF(0, entry->height() / 2)).y();
@@ -383,6 +401,41 @@
     QCOMPARE(shown, whole * rowHeight);
 }
 
+void TestNumericEditorPages::listPageAcrossZero_data()
+{
+    QTest::addColumn<int>("value"); // tenths, of -5.0 to 5.0 in steps of 0.5
+    QTest::addColumn<int>("steps"); // the dial's steps after opening
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("written"); // tenths
+
+    QTest::newRow("negative, further up") << -5 << -1 << QStringLiteral("-1.0 °C") << -10;
+    QTest::newRow("negative, down over zero") << -5 << 2 << QStringLiteral("0.5 °C") << 5;
+    QTest::newRow("positive, up over zero") << 5 << -2 << QStringLiteral("-0.5 °C") << -5;
+}
+
+void TestNumericEditorPages::listPageAcrossZero()
+{
+    QFETCH(int, value);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    QFETCH(int, written);
+    QCOMPARE(open(setPoint(-50, 50, 5, value)), QStringLiteral("NumericListScreen"));
+    QQuickItem *list = item(QStringLiteral("valueList"));
+    QCOMPARE(list->property("count").toInt(), 21);
+    // Row 0 is -5.0, so -0.5 is row 9 and 0.5 is row 11.
+    const int opened = (value + 50) / 5;
+    QCOMPARE(list->property("currentIndex").toInt(), opened);
+    QVERIFY(wholeRows(opened));
+
+    QVERIFY(dial(steps));
+    QCOMPARE(list->property("currentIndex").toInt(), opened + steps);
+    QCOMPARE(rowText(opened + steps), shown);
+    QVERIFY(m_bench.bus.writes.isEmpty());
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(m_bench.bus.writes.size(), 1);
+    QCOMPARE(m_bench.bus.writes.first().value, tenthsBytes(written));
+}
+
 void TestNumericEditorPages::barrelPageWritesTheDigits()
 {
     // 0.0 to 100.0 in steps of 1.0: three barrels, and no sign barrel because the minimum is not
@@ -458,6 +511,50 @@
     QVERIFY(m_pages->press(ButtonHandler::Select));
     QCOMPARE(m_bench.bus.writes.size(), 1);
     QCOMPARE(m_bench.bus.writes.first().value, tenthsBytes(-20));
+}
+
+void TestNumericEditorPages::barrelPageOfANegativeValue_data()
+{
+    QTest::addColumn<int>("limit"); // tenths, as are step, value and written; the range is -limit to limit
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("signSteps");  // the dial's steps on the sign barrel
+    QTest::addColumn<int>("digitSteps"); // and on the last digit barrel
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("stays negative") << 1000 << 10 << -50 << "005" << 0 << 1 << "006" << -60;
+    QTest::newRow("turned positive") << 1000 << 10 << -50 << "005" << 1 << 1 << "006" << 60;
+    QTest::newRow("half steps") << 500 << 5 << -205 << "205" << 0 << -1 << "200" << -200;
+}
+
+void TestNumericEditorPages::barrelPageOfANegativeValue()
+{
+    QFETCH(int, limit);
+    QFETCH(int, step);
+    QFETCH(int, value);
+    QFETCH(QString, opened);
+    QFETCH(int, signSteps);
+    QFETCH(int, digitSteps);
+    QFETCH(QString, changed);
+    QFETCH(int, written);
+    QCOMPARE(open(setPoint(-limit, limit, step, value)), QStringLiteral("NumericBarrelScreen"));
+    // "-" is the sign barrel's entry 0; the digits carry no sign.
+    QCOMPARE(index(QStringLiteral("signBarrel")), 0);
+    QCOMPARE(digits(), opened);
+    QVERIFY(dial(signSteps));
+    QCOMPARE(index(QStringLiteral("signBarrel")), signSteps);
+    QCOMPARE(digits(), opened);
+
+    for (int press = 0; press < 3; ++press)
+        QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(item(QStringLiteral("digitBarrel2"))->property("inFocus").toBool(), true);
+    QVERIFY(dial(digitSteps));
+    QCOMPARE(digits(), changed);
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(m_bench.bus.writes.size(), 1);
+    QCOMPARE(m_bench.bus.writes.first().value, tenthsBytes(written));
 }
 
 void TestNumericEditorPages::halfStepsOfferOnlyZeroAndFive()
@@ -587,5 +684,33 @@
     QCOMPARE(moves.count(), 1);
 }
 
+void TestNumericEditorPages::pageByTheNumberOfSteps_data()
+{
+    QTest::addColumn<int>("minimum"); // tenths, in steps of 1.0
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("50 steps from zero") << 0 << 500 << "NumericListScreen";
+    QTest::newRow("51 steps from zero") << 0 << 510 << "NumericBarrelScreen";
+    QTest::newRow("50 steps from below zero") << -250 << 250 << "NumericListScreen";
+    QTest::newRow("51 steps from below zero") << -250 << 260 << "NumericBarrelScreen";
+}
+
+void TestNumericEditorPages::pageByTheNumberOfSteps()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, page);
+    QCOMPARE(open(setPoint(minimum, maximum, 10, 100)), page);
+    // Either page opens on the 10.0 the device holds.
+    if (page == QStringLiteral("NumericListScreen")) {
+        QCOMPARE(item(QStringLiteral("valueList"))->property("count").toInt(), 51);
+        QCOMPARE(rowText((100 - minimum) / 10), QStringLiteral("10 °C"));
+    } else {
+        QCOMPARE(item(QStringLiteral("signBarrel"))->isVisible(), minimum < 0);
+        QCOMPARE(digits().toInt(), 10);
+    }
+}
+
 TAVRINO_TEST_MAIN(TestNumericEditorPages)
 #include "tst_numericeditorpages.moc"
